Whenever a new jog grain begins, the rendering thread searches for the offset where its waveform best matches the grain still sounding. That work lands in a single output frame, and it scores one offset at a time, so each running sum waits on its own previous addition. It also runs in full when the sounding grain is pure silence, where no offset can win. Make this search cheaper, so that several decks under the hand leave more room in an audio block. The chosen grain starts must stay as they are, and no sample outside the searched window may be read.

When a grain begins, `align` gathers the sounding grain's samples into `sounding` and the frame offsets of the new grain's points into `offsets`. It then calls `best_offset` with a `score` lambda that handles one offset `k`. For each `k` the lambda walks over the points and keeps two running sums, `cross` and `eb`. The result is the normalised correlation minus a small penalty that grows with the distance from zero.

The cost is in how those sums are built. Each addition to `cross` needs the previous value of `cross`, and the same holds for `eb`, so the loop can go no faster than a chain of dependent double additions. The compiler may not reorder that chain under ordinary floating-point rules. The processor probably has spare adders standing idle in the meantime.

Some numbers show the size of it. At an engine rate and a record rate of 48000 Hz, a grain is 720 frames and the slide of 12.5 ms is 600 frames either way. The coarse pass over -600 to 600 in steps of 8 scores 151 offsets, and the fine pass adds up to 14 more. That makes 165 separate walks over 720 points, or 118800 dependent steps, and they all fall inside the one `tick` that starts the grain. An average over the block hides this, but the rendering thread has to absorb the spike.

The search header already offers a way out. `best_offset_batched` asks for up to `search_batch` scores at once, precisely so that a scorer can keep independent sums going. `best_offset` is only a wrapper that calls a single-offset scorer in a loop. So I switch `align` to the batched form and give it a scorer that walks the points once per batch, with one lane of sums per offset. The offsets visited, their order and the rule that the first of equal scores wins all belong to that header, so they stay the same.

I consider two other ways and reject both. Splitting one offset's sum into several partial sums would also break the dependency chain, but it changes the order of the additions and therefore the rounding, which could tip a near tie to another offset. Comparing only every second point would halve the work, but it changes the scores outright. With lanes, each offset still adds its own points in the same order from the same initial values, 0 for the products and 1e-9 for the energy. The scores should therefore match bit for bit, unless the build lets the compiler fuse multiplications and additions differently in the two loops.

The delicate part is a batch that is not full. In the 48000 Hz example the coarse pass makes 18 full batches and then one that starts at 552 with a count of 7, ending at 600. A lane eight places wide would read offset 608 next, which is past `hi`. The window was probably checked against the end of the plane only up to `hi`, so such a read could leave the samples. I let the idle lanes repeat the last valid offset instead, by taking `std::min(j, count - 1)` as the lane's step. They read only what a real lane reads, and their sums are never written to `out`.

This keeps the inner loop at a fixed width, which the compiler can unroll, and it avoids a second loop for leftovers. That matters because the fine pass typically asks for 7 offsets on each side of the coarse winner, so it never fills a batch. The waste is small: in the example there are 21 passes of 8 lanes, which is 168 lanes for 165 offsets. The walks over the points drop from 165 to 21, although each pass does more work per point.

Silence deserves its own exit. If every value in `sounding` is zero, `cross` is 0 for any finite samples, so the score is 0 at `k` = 0 and -0.02 at `k` = -600. The final test is `best_score > 0.0`, so the present code spends the whole search and then returns `position`. The new code returns `position` as soon as the gathering loop ends. This is a realistic case, because a record can start as zero samples that patches fill in later.

I test for silence with a flag that is cleared by any sample not equal to zero, and not by comparing `energy_a` with its starting value. A very quiet sample's square can vanish when it is added to 1e-9, yet its products could still give a tiny positive score. The flag keeps those grains in the search. A NaN sample also compares unequal to zero, so it takes the same path as today, where a NaN score never wins.

The summing loop goes into a file-local function, with its sums held in a small struct on the stack, so nothing is allocated and the header needs no change. The value 1e-9 now serves both in the gathering loop and in the lane sums, so I give it a name rather than risk the two drifting apart. The penalty term and its 0.02 stay inside the scorer, since they depend on the offset rather than on the samples.

A test should pin down that `grain_start` gives the same values as a plain one-offset-at-a-time search over the same record, at several speeds and key ratios. A second case should place the platter so that the search window ends close to the last frame, and run it under an address checker to catch a stray lane. A third should use a silent sounding grain followed by audio and expect the new grain to start exactly at the platter position.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "deck/search.h"
 
 namespace auralith::deck {
+
+namespace {
+
+// What every energy sum starts from, so that a silent stretch never divides by zero.
+constexpr double energy_floor = 1e-9;
+
+// The sums of one batch of offsets, one lane per offset: the products of the new grain's
+// points with the sounding grain's samples, and the energy of the new grain's points.
+struct BatchSums {
+    double cross[search_batch];
+    double energy[search_batch];
+};
+
+// Sums a whole batch in one pass over the points; lane j finds point i at from[j][offsets[i]].
+// The lanes do not depend on each other, so their additions overlap, where a single offset
+// would make each addition wait for the one before. Each lane still adds its points in order.
+BatchSums sum_batch(const float* const* from, const double* sounding, const std::int64_t* offsets,
+                    std::size_t points) noexcept {
+    BatchSums sums;
+    for (int j = 0; j < search_batch; ++j) {
+        sums.cross[j] = 0.0;
+        sums.energy[j] = energy_floor;
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+        const double a = sounding[i];
+        const std::int64_t at = offsets[i];
+        for (int j = 0; j < search_batch; ++j) {
+            const double b = from[j][at];
+            sums.cross[j] += a * b;
+            sums.energy[j] += b * b;
+        }
+    }
+    return sums;
+}
+
+}  // namespace
 
 void Grains::prepare(double engine_rate) noexcept {
     engine_rate_ = engine_rate;
@@ -51,26 +89,31 @@
     auto& sounding = sounding_;
     auto& offsets = offsets_;
     const auto start = static_cast<std::int64_t>(c);
-    double energy_a = 1e-9;
+    double energy_a = energy_floor;
+    bool silent = true;
     for (std::size_t i = 0; i < points; ++i) {
         const double at = double(i) * ratio;
         const double a = s.left[static_cast<std::int64_t>(q + at)];
         sounding[i] = a;
         energy_a += a * a;
+        silent = silent && a == 0.0;
         offsets[i] = static_cast<std::int64_t>(c + at) - start;
     }
-    auto score = [&](std::int64_t k) {
-        const float* from = s.left + start + k;
-        double cross = 0.0;
-        double eb = 1e-9;
-        for (std::size_t i = 0; i < points; ++i) {
-            const double b = from[offsets[i]];
-            cross += sounding[i] * b;
-            eb += b * b;
+    // Against silence no offset scores above 0, so there is nothing to search for.
+    if (silent) { return position; }
+    auto scores = [&](std::int64_t k0, std::int64_t stride, int count, double* out) {
+        // The idle lanes of a short batch repeat its last offset: nothing past hi is read.
+        const float* from[search_batch];
+        for (int j = 0; j < search_batch; ++j) {
+            from[j] = s.left + start + k0 + std::min(j, count - 1) * stride;
         }
-        return cross / std::sqrt(energy_a * eb) - 0.02 * std::fabs(double(k)) / reach_d;
+        const BatchSums sums = sum_batch(from, sounding.data(), offsets.data(), points);
+        for (int j = 0; j < count; ++j) {
+            const double k = double(k0 + j * stride);
+            out[j] = sums.cross[j] / std::sqrt(energy_a * sums.energy[j]) - 0.02 * std::fabs(k) / reach_d;
+        }
     };
-    const auto [best, best_score] = best_offset(lo, hi, score);
+    const auto [best, best_score] = best_offset_batched(lo, hi, scores);
     return best_score > 0.0 ? (c + double(best)) / s.rate : position;
 }
 
